The end-to-end results test spells out the same steps for both of its single-answer questions, so the question texts and the right answer's number get lost among repeated session calls. State those steps once, so each question reads as its texts and its key. The composed test must stay the same.

ComposeAndTakeThree starts the editor's session and composes its questions inline. For "Столица России?" and for "Единица силы?" it makes the same four calls in the same order: Type with the five texts, SetSingleMode, MarkAnswer and CommitQuestion. Only the texts and the number given to MarkAnswer differ, 1 for the first question and 2 for the second. Those are the values that matter to a reader who checks the figures against the keys, and at present each number sits in the middle of a run of identical calls.

I move the sequence into a fixture method, CommitSingle, which takes the texts and the key. The texts parameter is a QuestionTexts, the same type that Type accepts, so the braced lists of QStringLiteral values carry over as they are. SessionTest already has Compose, which types a numbered question and marks it. It doesn't fit here, because it makes its own texts from the number, while this test needs real wording: its report assertions look for lines by the beginning of the question.

The third question, "Какие величины векторные?", stays written out. It uses SetMultipleMode and needs more than one mark, so covering it would take a mode flag and a list of marks for a single caller. That would make the method harder to read than the lines it replaces. CommitSingle therefore handles only questions with one right answer, and its name and comment say so.

The behaviour doesn't change. For "Единица силы?" the present lines type the texts, select single mode, call MarkAnswer(2) and commit. CommitSingle with the same texts and key 2 makes those four calls in that order, so "Ньютон" is still the right answer. With key 1 the first question still has "Москва" as its right answer. No new case is needed, since the tests that call ComposeAndTakeThree already exercise the method, and a wrong key passed through it would probably shift the facility figures they expect.

@@ -36,6 +36,14 @@
 
 class ResultsEndToEndTest : public SessionTest {
   protected:
+    // Composes a question with one right answer, number `key`, and commits it.
+    void CommitSingle(const QuestionTexts& texts, int key) {
+        Type(texts);
+        session->SetSingleMode();
+        session->MarkAnswer(key);
+        session->CommitQuestion();
+    }
+
     // One attempt: the option chosen for Q1 and Q2, the boxes ticked for Q3.
     void Take(const journal::Candidate& candidate, int first, int second,
               std::array<int, 4> third) {
@@ -58,16 +66,12 @@
     // times in the runner.
     void ComposeAndTakeThree() {
         Start(Places());
-        Type({QStringLiteral("Столица России?"), QStringLiteral("Москва"), QStringLiteral("Казань"),
-              QStringLiteral("Сочи"), QStringLiteral("Омск")});
-        session->SetSingleMode();
-        session->MarkAnswer(1);
-        session->CommitQuestion();
-        Type({QStringLiteral("Единица силы?"), QStringLiteral("Джоуль"), QStringLiteral("Ньютон"),
-              QStringLiteral("Ватт"), QStringLiteral("Паскаль")});
-        session->SetSingleMode();
-        session->MarkAnswer(2);
-        session->CommitQuestion();
+        CommitSingle({QStringLiteral("Столица России?"), QStringLiteral("Москва"),
+                      QStringLiteral("Казань"), QStringLiteral("Сочи"), QStringLiteral("Омск")},
+                     1);
+        CommitSingle({QStringLiteral("Единица силы?"), QStringLiteral("Джоуль"),
+                      QStringLiteral("Ньютон"), QStringLiteral("Ватт"), QStringLiteral("Паскаль")},
+                     2);
         Type({QStringLiteral("Какие величины векторные?"), QStringLiteral("скорость"),
               QStringLiteral("масса"), QStringLiteral("сила"), QStringLiteral("время")});
         session->SetMultipleMode();
